InsertThousandsSeparators spells out its rule for where a comma goes twice, once to count the commas and once to place them. If the two copies ever drift apart, the count no longer matches the commas written and the text is corrupted in place. State the rule once and simplify the move accordingly. Resulting texts and returned lengths must stay exactly as they are.

InsertThousandsSeparators works in two passes. The first counts the commas, so that the final length is known, and the second moves the text from the end towards the front and writes each ',' on the way. Both passes need the same decision: the character at i is a digit, the character before it is a digit, and point - i is a multiple of three. Today that condition is written out in full in each pass, with an extra i > 0 in the second. Nothing is wrong with the results, but dst starts at len + commas, so the move is only correct while the two conditions agree exactly. If one were changed alone, the text would end up shifted, or dst would run below zero.

I want the decision in one predicate, SeparatorBefore, in the anonymous namespace, with a small IsDigit beside it because the range test is needed for two characters. I considered removing the counting pass instead, but the count is what lets the text be moved in place with every byte written once, and it also gives the early return when there is nothing to insert. Sharing the predicate keeps both properties.

The second pass is also split into a loop for the characters from point onwards and another for those before it, with src and a derived i tracking the same position. If the predicate itself rejects any i that is not below point, one loop over the whole text is enough. That bound is essential, because point - i is unsigned. For "1234.5678", point is 4, and at i = 8 the difference wraps to a value divisible by three while both neighbouring characters are digits, so without the bound a comma would land among the decimals. The predicate also checks i > 0 before it reads text[i - 1].

Testing after the copy remains safe. While a comma is still due at or before i, the byte just written lies beyond i, so text[i] and text[i - 1] still hold their original values. Once no comma is left to place, each byte is copied onto itself.

For "1234567.89", both the present and the new lines count two commas, at i = 1 and i = 4, and give "1,234,567.89" with length 12. For "1234.5678", both give "1,234.5678" with length 10; the present lines avoid the wrapped difference by copying the tail separately, the new ones by the bound. "-123456" becomes "-123,456", because the character before the '1' is not a digit, and "123" returns 3 untouched. Report code relies on the grouped formatters, so these texts must not move. A test should pin down the case with four decimals and the negative number, checking both the text and the returned length.

@@ -31,6 +31,15 @@
   std::memcpy(dest, text, n);
   dest[n] = 0;
   return static_cast<int>(n);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a ',' goes before text[i]: a digit that follows another digit and
+// stands a multiple of three places left of `point`. The bound on i comes
+// first, as point - i would wrap for the decimals.
+bool SeparatorBefore(const char* text, size_t i, size_t point) {
+  return i > 0 && i < point && (point - i) % 3 == 0 && IsDigit(text[i]) && IsDigit(text[i - 1]);
 }
 
 }  // namespace
@@ -121,21 +130,15 @@
   size_t point = dot ? static_cast<size_t>(dot - text) : len;
   size_t commas = 0;
   for (size_t i = 1; i < point; ++i)
-    if (text[i] >= '0' && text[i] <= '9' && text[i - 1] >= '0' && text[i - 1] <= '9' &&
-        (point - i) % 3 == 0)
-      ++commas;
+    if (SeparatorBefore(text, i, point)) ++commas;
   if (!commas) return static_cast<int>(len);
-  // Move from the end so every byte is written once.
-  size_t src = len, dst = len + commas;
+  // Move from the end so every byte is written once. While a comma is still
+  // due, dst stays beyond i, so the test reads bytes not yet overwritten.
+  size_t dst = len + commas;
   text[dst] = 0;
-  while (src > point) text[--dst] = text[--src];
-  while (src > 0) {
-    size_t i = src - 1;
+  for (size_t i = len; i-- > 0;) {
     text[--dst] = text[i];
-    --src;
-    if (i > 0 && text[i] >= '0' && text[i] <= '9' && text[i - 1] >= '0' && text[i - 1] <= '9' &&
-        (point - i) % 3 == 0)
-      text[--dst] = ',';
+    if (SeparatorBefore(text, i, point)) text[--dst] = ',';
   }
   return static_cast<int>(len + commas);
 }
